When a file does not end with a bundle footer, the search for a cut-off appended bundle can give a wrong answer. If an entry's data contains a bundle of its own, the inner bundle's start and size are reported instead of the outer one's. A header in the first bytes of a file can be missed. Bytes that cannot be read look like a file without a bundle, or like a header mismatch. Please make DecodeBundle and ReadAppendedBundle report the enclosing bundle and find such early headers. Read failures should be reported as what they are, because callers rely on state, start and problem.

FindCutBundle runs when the last bytes of a file are not a bundle footer. It walks backward through the file in chunks of 1 MiB, looks for the header magic and lets HeaderAt validate each hit. The first valid header it meets, which is the last one in the file, decides the answer at once: "truncated" when the recorded size does not fit into the file, and "footer missing" otherwise.

That shortcut assumes that the last header belongs to the bundle that was appended last. The data of an entry is arbitrary bytes, though, and an entry may be an executable that carries its own bundle. Its header then lies behind the outer header, inside the outer bundle's data, and the backward walk meets it first. The checksum in HeaderAt does not help here, because the inner header is perfectly valid.

Take an outer bundle that starts at 1000 and records 5000 bytes, with an inner bundle of 500 bytes at 2000, and a file cut to 3000 bytes. The present code finds the inner header first. Since 2000 + 500 is not above 3000, it returns "footer missing" with start 2000. The correct answer is "truncated: 2000 of 5000 bytes present" with start 1000. If the file is cut to 2300 bytes instead, the present text is "truncated: 300 of 500 bytes present", which is again about the wrong bundle.

The wrong start matters more than the wrong text. The pack command of orqtool decodes the executable before it appends a fresh bundle, and it probably uses the start to decide where the old one begins. With the inner start, the front part of the outer bundle would count as program bytes. I still have to check how that command treats a damaged result, but the start has to be right in any case.

Returning the first header in the file is not the answer either. An old, complete bundle may be followed by a newer one that was cut, and then the later header is the right one. What separates the two situations is the recorded size: an outer bundle reaches past the start of the inner header, while a complete predecessor ends at or before the start of its successor. So I keep the header found so far and replace it only when an earlier header records more bytes than the distance between the two.

In the example, the header at 2000 is remembered first. The header at 1000 then records 5000 bytes, which is more than the distance of 1000, so it takes over. For a complete bundle of 1000 bytes at 1000, followed by a cut one at 2000, the comparison is 1000 against 1000 and the later header stays, exactly as today. The rule also works for deeper nesting. A header that encloses the remembered one also encloses every header between them, so skipping a smaller neighbour on the way loses nothing.

The price is that the walk now always continues to the front of the file, even after a header was found. That happens only in files without a footer at the end. A file without any header is already walked completely today, so the longer walk costs no more than the ordinary program without a bundle pays. A file that ends with a footer takes the other path through Decode and is not searched.

Since the walk must now really reach the front, its loop condition deserves a closer look. The next chunk ends 7 bytes past the beginning of the current one, and the loop stops when that end is below kHeaderSize, which is 32. If a chunk begins at an offset from 1 to 24, the remaining front is never examined. A file of 1048586 bytes shows this: the first chunk begins at 10, the next end is 17, and the loop stops. A header at offset 0 that records 2000000 bytes is missed, and the result is None.

The condition only has to guarantee room for the magic, because HeaderAt reads the full header from the source and not from the chunk. With the size of the magic, 8, as the limit, the end of 17 leads to one more chunk from 0 to 17. The header is found there, and the answer becomes "truncated: 1048586 of 2000000 bytes present". Files shorter than a header now enter the loop as well, but they still give None, because HeaderAt accepts no header that would run past the end of the file.

Read failures are the remaining source of wrong answers. When a chunk cannot be read, the loop breaks and the function returns an empty result, the same value as for a program that never had a bundle. HeaderAt folds a failed read into 0 as well. In Decode, this turns a header that cannot be read into "header does not match the footer", although nothing was compared. The declaration of ReadAppendedBundle promises None with a problem for a file that cannot be read, so a silent None falls short of that promise.

HeaderAt therefore needs to tell its caller whether it could read. I prefer an extra bool reference to a special size value, because 0 already has one clear meaning and the other checks in the function can stay as they are. It must not confuse a magic close to the end of the file with a read failure, since Source::Read also refuses a range past the end. A range check before the read separates the two cases: too few bytes means that there is no header, and only a refused read inside the file counts as unreadable.

What to report after a failed read depends on what is known by then. If the footer cannot be read, or the walk fails before it has seen a header, the result is None with the problem "cannot be read", the same as for a file that cannot be opened. If a header was already seen, the state has to be Damaged, because a bundle without its footer is proven. Its start stays 0 in that case, since an enclosing header may lie in the part that was not searched. In Decode, the footer has passed its checks before the header is read, so a failure there becomes "bundle cannot be read" with the start, matching the answer for a failed read of the bundle's contents.

The texts "truncated" and "footer missing" keep their wording, and the successful path keeps its checks and their order. The comments that speak of the last valid header being the one reported become false and need rewording. ReadAppendedBundle can share the small helper that builds the unreadable result, so both ways to None with a problem use one text.

Tests should pin the nested case through DecodeBundle: build an inner bundle with EncodeBundle, store a program followed by that bundle as an entry of an outer one, and cut the file behind the inner bundle and also inside it. Both cuts must give the outer start and the outer size. I also want a complete bundle followed by a cut one, which must still name the later one, and a cut bundle at offset 0 in a file of 1 MiB plus 10 bytes. Read failures are harder to provoke, because DecodeBundle works on memory and its reads within the buffer succeed. Those branches probably have to rest on review unless a platform test finds a file that opens but cannot be read.

@@ -115,10 +115,25 @@
   return b;
 }
 
-// A valid bundle header at `offset`: its recorded bundle size, or 0.
-uint64_t HeaderAt(Source& src, uint64_t offset) {
+// For bytes that are in the file but cannot be read. Without a header seen so far this is None, but
+// with a problem, which tells it from a file without a bundle. A header seen proves a bundle
+// without its footer; its start stays unknown, since an enclosing bundle may begin further ahead.
+AppendedBundle Unreadable(bool headerSeen = false) {
+  if (headerSeen) return Damaged("footer missing, and the file cannot be read in full");
+  AppendedBundle b;
+  b.problem = "cannot be read";
+  return b;
+}
+
+// A valid bundle header at `offset`: its recorded bundle size, or 0. `readable` is false when the
+// header's bytes are in the file but cannot be read; the 0 then says nothing about a header.
+uint64_t HeaderAt(Source& src, uint64_t offset, bool& readable) {
+  readable = true;
+  // Fewer than 32 bytes up to the end of the file are no header, and no read failure either.
+  if (offset > src.Size() || src.Size() - offset < kHeaderSize) return 0;
   std::string h;
-  if (!src.Read(offset, kHeaderSize, h)) return 0;
+  readable = src.Read(offset, kHeaderSize, h);
+  if (!readable) return 0;
   if (std::memcmp(h.data(), kHeaderMagic, sizeof kHeaderMagic) != 0) return 0;
   // The checksum covers the first 24 header bytes (magic, version, count, size), so a stray copy
   // of the magic is not taken as a header.
@@ -130,18 +145,23 @@
   return size >= kHeaderSize + kFooterSize ? size : 0;
 }
 
-// Without a footer at the end: the last valid bundle header in the file, if any, shows a bundle that
-// was cut short (or whose end was overwritten).
+// Without a footer at the end: a valid bundle header in the file, if any, shows a bundle that was cut
+// short (or whose end was overwritten). An entry's data may hold a bundle of its own, so the header
+// reported is the last one that does not lie within the recorded size of an earlier one.
 AppendedBundle FindCutBundle(Source& src) {
   const uint64_t fileSize = src.Size();
   // Scans backward in chunks of 1 MiB so that a large file is never read whole.
   constexpr size_t kChunk = 1 << 20;
   uint64_t end = fileSize;
-  while (end >= kHeaderSize) {
+  // The header to report as far as the scan has come; size 0 means none yet.
+  uint64_t foundAt = 0;
+  uint64_t foundSize = 0;
+  // Room for the magic is enough to go on: HeaderAt reads the header from the file, not the chunk.
+  while (end >= sizeof kHeaderMagic) {
     uint64_t begin = end > kChunk ? end - kChunk : 0;
     std::string chunk;
-    if (!src.Read(begin, static_cast<size_t>(end - begin), chunk)) break;
-    // Walks each chunk from its end, so the last valid header in the file is the one reported.
+    if (!src.Read(begin, static_cast<size_t>(end - begin), chunk)) return Unreadable(foundSize != 0);
+    // Walks each chunk from its end, so each header found lies in front of those found before it.
     for (size_t pos = chunk.size(); pos-- > 0;) {
       // The first-byte test avoids most memcmp calls. The length test skips a magic that would run
       // past the chunk's end; the next chunk's overlap catches it.
@@ -149,19 +169,17 @@
           std::memcmp(chunk.data() + pos, kHeaderMagic, sizeof kHeaderMagic) != 0)
         continue;
       uint64_t at = begin + pos;
-      uint64_t size = HeaderAt(src, at);
+      bool readable = false;
+      uint64_t size = HeaderAt(src, at, readable);
+      if (!readable) return Unreadable(foundSize != 0);
       // A byte run that looks like a header but fails HeaderAt is skipped, and the scan goes on.
       if (!size) continue;
-      // Example: a header at 1000 recording 5000 bytes in a 3000-byte file gives "truncated: 2000
-      // of 5000 bytes present".
-      if (at + size > fileSize)
-        return Damaged(util::Format("truncated: %llu of %llu bytes present",
-                                    static_cast<unsigned long long>(fileSize - at),
-                                    static_cast<unsigned long long>(size)),
-                       at);
-      // The whole recorded size fits, yet no footer ends the file: the end was overwritten or
-      // bytes were added after it.
-      return Damaged("footer missing", at);
+      // Example: with a header found at 2000, one at 1000 recording 5000 bytes encloses it and
+      // takes its place; one at 1000 recording 1000 bytes is a complete bundle before it.
+      if (!foundSize || size > foundAt - at) {
+        foundAt = at;
+        foundSize = size;
+      }
     }
     if (begin == 0) break;
     // The next chunk ends 7 bytes past `begin`, enough to contain a magic that starts before
@@ -170,16 +188,29 @@
     end = begin + sizeof kHeaderMagic - 1;  // overlap so a magic across the boundary is seen
   }
   // No header anywhere: state None, the ordinary program without a bundle.
-  return {};
+  if (!foundSize) return {};
+  // Example: a header at 1000 recording 5000 bytes in a 3000-byte file gives "truncated: 2000 of
+  // 5000 bytes present".
+  const uint64_t present = fileSize - foundAt;
+  if (foundSize > present)
+    return Damaged(util::Format("truncated: %llu of %llu bytes present",
+                                static_cast<unsigned long long>(present),
+                                static_cast<unsigned long long>(foundSize)),
+                   foundAt);
+  // The whole recorded size fits, yet no footer ends the file: the end was overwritten or bytes
+  // were added after it.
+  return Damaged("footer missing", foundAt);
 }
 
 AppendedBundle Decode(Source& src) {
   const uint64_t fileSize = src.Size();
   std::string footer;
+  // A file end that cannot be read is not taken for a missing footer.
+  if (fileSize >= kFooterSize && !src.Read(fileSize - kFooterSize, kFooterSize, footer))
+    return Unreadable();
   // Without the footer magic at the very end there is no complete bundle, so the file is searched
   // for a cut-off one instead.
-  if (fileSize < kFooterSize || !src.Read(fileSize - kFooterSize, kFooterSize, footer) ||
-      std::memcmp(footer.data(), kFooterMagic, sizeof kFooterMagic) != 0)
+  if (fileSize < kFooterSize || std::memcmp(footer.data(), kFooterMagic, sizeof kFooterMagic) != 0)
     return FindCutBundle(src);
 
   // The footer checksum is verified before any footer field is trusted.
@@ -199,7 +230,10 @@
   const uint64_t start = fileSize - bundleSize;
   // The header at the computed start must record the same size, which ties header and footer to
   // one bundle.
-  if (HeaderAt(src, start) != bundleSize) return Damaged("header does not match the footer", start);
+  bool readable = false;
+  const uint64_t recorded = HeaderAt(src, start, readable);
+  if (!readable) return Damaged("bundle cannot be read", start);
+  if (recorded != bundleSize) return Damaged("header does not match the footer", start);
   // indexEnd is where the footer begins, counted from the bundle start. The index must fill
   // exactly the span from indexOffset to there.
   const uint64_t indexEnd = bundleSize - kFooterSize;
@@ -420,11 +454,7 @@
   FileSource src(path);
   // An unreadable file yields None with a problem rather than Damaged, so a caller does not take
   // it for a damaged bundle.
-  if (!src.ok) {
-    AppendedBundle b;
-    b.problem = "cannot be read";
-    return b;
-  }
+  if (!src.ok) return Unreadable();
   return Decode(src);
 }
 
